The check for a missing MAKE_DIR reads the script from top to bottom and ignores ASK_SKIP and END. If a skip passes over the MAKE_DIR, a FILE after the label gets no warning, although an installer of another stub can stop there with "Can't open file". Conversely, a destination named in a part that finishes with END draws a warning on a file that only a skip reaches. The check should follow both routes to a label, and its warning should say which skip leaves the directory unmade. One warning per destination is still enough.

CheckDestinations keeps two flags while it goes through the instructions. `unmade` says that a destination was named and no MAKE_DIR has followed, and `path_named` says that SET_PATH or ASK_PATH ran. Both are updated in file order, which is right only for a script that runs straight through. ASK_SKIP asks whether to install a part or to skip to a label, so the code after a LABEL can be entered in two ways, and the flags describe only one of them.

Take SET_PATH "\APP\", ASK_SKIP DOCS, MAKE_DIR, FILE "A.EXE", LABEL DOCS, FILE "README.TXT". Today `unmade` becomes true at SET_PATH and false at MAKE_DIR, and it is still false at README.TXT, so the check is silent. A user who takes the skip never runs MAKE_DIR, and README.TXT goes to a folder that nothing made. That is exactly the situation the warning describes.

The opposite error comes from END. With SET_PATH "\APP\", MAKE_DIR, ASK_SKIP DOCS, SET_PATH "\EXTRA\", END, LABEL DOCS, FILE "README.TXT", the second SET_PATH sets `unmade` to true, and END has no case of its own in the switch. The file is then warned about because of "\EXTRA\", although it can only be reached by the skip, where "\APP\" is the destination and has been made.

The cure is to carry the state along both routes. At an ASK_SKIP I store a copy of the current state together with the instruction. At a LABEL I join every stored skip to that label into the current state: the destination counts as unmade if it is unmade on either route. At END I reset the state, because nothing falls through to the next line. This single forward pass is enough as long as skips only go forward, which is probably so, since the installer finds a label by scanning over the records that follow. A general flow graph would be far more machinery than one kind of branch needs.

A boolean is no longer enough for `unmade`, because the rule is one warning for each destination. Consider SET_PATH "\APP\", ASK_SKIP X, FILE "A", LABEL X, FILE "B" without a MAKE_DIR. The warning on A clears the current state, but the stored copy would bring the same destination back at the label, and B would be reported too. I therefore make `unmade` a pointer to the instruction that named the destination. After a warning I clear that same pointer in every pending skip as well, so this script still gets exactly one warning. If the skipped part names a different destination, the pointers differ, and a file after the label can rightly be warned about for the first one.

When both routes are unmade, I keep the destination of the fall-through route. One warning on the file is enough there, and its text is the ordinary one, because the directory is missing even when no skip is taken. Several skips to one label work in the same way: the first unmade one supplies the destination, and all of them are dropped from the pending list at that label, so a later label of the same name does not pick them up again.

The present text, "nothing makes the destination directory before this file", would puzzle an author who can see a MAKE_DIR a few lines higher. So the state also remembers the ASK_SKIP that brought the unmade destination, and the message then begins with "after the skip to :DOCS, ". The note changes with it: "put MAKE_DIR after SET_PATH and ASK_PATH" is advice the author may already have followed, whereas the real remedy is a MAKE_DIR that the skip does not pass over. For a destination that is unmade without a skip, both texts stay as they are.

Labels are compared with EqualsIgnoringCase, since the program treats label names without regard to ASCII case. A skip whose label never comes simply stays pending and affects no file. A FILE "CON" remains exempt, because that test still stands before the warning.

One consequence of the reset deserves a mention: a FILE that stands after END with no skip leading to it no longer gets this warning for a destination named before the END. It never runs, so there is no directory for it to miss. I leave one neighbouring matter alone: SET_DRIVE after a root SET_PATH still marks the destination as unmade, as it does today. That has nothing to do with skips.

Tests should pin down the first script with one warning at README.TXT that names DOCS, and the END script with none. They should also cover the single warning when files stand both inside and after the skipped part, a label written in another letter case, and silence when MAKE_DIR stands before the ASK_SKIP or directly after the LABEL. A script without ASK_SKIP whose END comes last should give the same warnings as before.

@@ -1,9 +1,10 @@
 // Checks of what the installer would do wrong with the destination and with paths: a
 // SET_PATH without its final backslash (the installer drops the last character), files
-// written before anything makes the destination, a path from ISDIR_ or IDDIR_ without its
-// drive, and a bare MD that complains on every reinstall.
+// written before anything makes the destination (by whichever way an ASK_SKIP leads), a path
+// from ISDIR_ or IDDIR_ without its drive, and a bare MD that complains on every reinstall.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "build/script.h"
 #include "platform/common/ascii_case.h"
@@ -80,40 +81,83 @@
             "EXIST %ID_%NAME\\NUL MD %ID_%NAME");
 }
 
+// The destination as it stands at one place of the script.
+struct DestinationState {
+  const Instruction* unmade = nullptr;  // the line that named it, if no MAKE_DIR followed yet
+  const Instruction* skip = nullptr;    // the ASK_SKIP that led here with it unmade, if one did
+  bool path_named = false;              // SET_PATH or ASK_PATH ran
+};
+
+// An ASK_SKIP whose label is still to come, with the state it takes there.
+struct PendingSkip {
+  const Instruction* line;
+  DestinationState state;
+};
+
+// Joins the skips that end at `label` into `now`: what is unmade by one way is unmade.
+void JoinSkips(const Instruction& label, std::vector<PendingSkip>& skips, DestinationState& now) {
+  for (auto it = skips.begin(); it != skips.end();) {
+    if (!platform::EqualsIgnoringCase(it->line->operand.c_str(), label.operand.c_str())) {
+      ++it;
+      continue;
+    }
+    now.path_named = now.path_named || it->state.path_named;
+    if (!now.unmade && it->state.unmade) {
+      now.unmade = it->state.unmade;
+      now.skip = it->line;
+    }
+    it = skips.erase(it);
+  }
+}
+
 }  // namespace
 
 void CheckDestinations(const Script& script, Diagnostics& d) {
-  bool unmade = false;      // a destination was named and no MAKE_DIR followed yet
-  bool path_named = false;  // SET_PATH or ASK_PATH ran
+  DestinationState now;
+  std::vector<PendingSkip> skips;
   for (const Instruction& in : script.instructions) {
     switch (in.opcode) {
       case OP_SET_PATH:
         CheckSetPath(in, d);
-        path_named = true;
-        unmade = !IsRoot(in.operand);
+        now = {IsRoot(in.operand) ? nullptr : &in, nullptr, true};
         break;
       case OP_ASK_PATH:
-        path_named = unmade = true;
+        now = {&in, nullptr, true};
         break;
       case OP_SET_DRIVE:
       case OP_ASK_DRIVE:
-        unmade = unmade || path_named;
+        if (now.path_named) now = {&in, nullptr, true};
         break;
       case OP_MAKE_DIR:
-        unmade = false;
+        now.unmade = nullptr;
+        break;
+      case OP_ASK_SKIP:
+        skips.push_back({&in, now});
+        break;
+      case OP_LABEL:
+        JoinSkips(in, skips, now);
+        break;
+      case OP_END:
+        now = {};  // only a skip leads past it
         break;
       case OP_PERFORM:
         CheckDrivelessPaths(in, d);
         if (!in.generated) CheckBareMakeDirectory(in, d);
         break;
       case OP_FILE:
-        if (!unmade || platform::UpperCasedAscii(in.operand) == "CON") break;
+        if (!now.unmade || platform::UpperCasedAscii(in.operand) == "CON") break;
         d.Warning(in.operand_at,
-                  "nothing makes the destination directory before this file: vynpack's stubs "
-                  "make it with the file's folders, but an installer of another stub stops "
-                  "with \"Can't open file\" where it does not exist",
-                  "put MAKE_DIR after SET_PATH and ASK_PATH");
-        unmade = false;  // once for each destination
+                  (now.skip ? "after the skip to :" + now.skip->operand + ", " : std::string()) +
+                      "nothing makes the destination directory before this file: vynpack's stubs "
+                      "make it with the file's folders, but an installer of another stub stops "
+                      "with \"Can't open file\" where it does not exist",
+                  now.skip ? "put MAKE_DIR where the ASK_SKIP does not pass over it"
+                           : "put MAKE_DIR after SET_PATH and ASK_PATH");
+        // Once for each destination, also where a skip brings it back.
+        for (PendingSkip& skip : skips) {
+          if (skip.state.unmade == now.unmade) skip.state.unmade = nullptr;
+        }
+        now.unmade = nullptr;
         break;
       default:
         break;
